When several folders have layout saves due in the same frame, each one encodes the whole state on the UI thread and hands it to the state writer separately. A text replaced before its write reports nothing, so an earlier folder can stay dirty although its record reached the disk, and a failed write does not put its old record back.

Folders due together should share one handed write, and its outcome should reach each of them. A failed shared write should count one failure per folder in it. Without a main queue, each folder should still be saved on the spot.

The per-frame pass walks the folder workspaces, and for each layout whose deadline has passed it resets `due` and calls `persistFileLayoutLater`. That function installs one folder's record, encodes the state and hands the text to `PersistStateLater` with a callback that names that single folder. Nothing connects two folders that are due in the same pass, so two due folders mean two encodings and two handed texts.

The cost is only half of the problem. The comment above the call says that a burst of texts within the writer's delay becomes one write of the newest, and that a replaced text reports nothing. Two folders handed in the same frame are exactly such a burst. The second text holds both records, because both were installed by then, but its callback knows only the second folder. The first folder's record is written, yet nobody tells its layout.

Take folders A and B with fresh layouts, both changed at 1000 ms and due at 1250 ms, and a frame at 1260 ms. Assuming one change each, both layouts have install number 1 and save version 2 after their records go in. Under the present lines A's text carries (A, 1, 2), B's text replaces it, and only (B, 1, 2) comes back. B becomes clean, while A stays dirty with `handed` still true.

If that same write fails, the difference matters more. B's old record goes back into the state, but A's new record stays in memory although it never reached the disk, because the outcome that would restore it was replaced along with A's text. Under the new lines one text carries both entries, (A, 1, 2) and (B, 1, 2), and its single outcome is delivered to both folders. On success both become clean, and on failure both old records go back.

I want the batching inside `persistFileLayoutLater` rather than in the per-frame pass. The function already owns the install, the `handed` bookkeeping and the callback, so a second path in the pass would have to repeat all three. Instead, the requested folder is taken first, and then the function looks through the workspaces for others whose deadline has passed. A small record with root, install number and save version describes each folder in the batch, and the callback walks that list.

The pass itself barely changes. The first due folder takes the others along, and when the loop reaches them it should find no deadline left. This relies on `installFileLayout` clearing `due` as it puts a record in, which it probably does, since it is the common first step of both kinds of save, but I have to check it. It also keeps the requested folder from being taken twice, because its own deadline is gone before the search starts.

Two conditions decide whether another folder joins. Its deadline must have passed, and `dueVersion` must still equal `saveVersion`. The second is the test the pass already applies: a deadline whose version is outdated is dropped without a save, and the batch must not revive it. I share the deadline comparison in a helper so the boundary stays the same in both places: a deadline equal to the current time counts as passed, since the present code skips only when `t < *l->due`.

I considered taking every folder with a pending deadline, even one that has not passed yet. That would save a few more encodings, but it would cut the debounce short for a folder the user is still changing, and that folder would soon need another save anyway. I also considered leaving the encodings alone and merely letting the newest callback answer for earlier folders. That repairs the outcome but still encodes the full state once per folder on the UI thread.

The rule for `beforeHanded` has to hold per folder. If a folder already has an unanswered write, the record from before that older write is the one a failure must put back, so the saved copy is replaced only when `handed` is false. That check moves unchanged into the step that takes a folder. If the requested folder has nothing to save, the function returns without handing anything, as it does now, and any other due folder gets its own turn in the pass.

Failure reporting needs a decision. `restoreFileLayout` reports the error itself, so a failed write shared by two folders counts two failures with the same "File layout: " text, where today the replaced text leaves one. I accept that, because two layouts really did fail to reach the disk, and two separate writes that both failed would count the same. Reporting once would mean taking the report away from the function that receives the error. I note the rule beside the report so that the count does not look accidental.

The path without a main queue stays as it is. No outcome could come back there, so `persistFileLayout` writes on the spot for the folder it is given, and the pass goes on to the next due folder. On the handed path the callback still holds only a copy of the queue, a weak handle to the window and plain values. If the window is gone when the outcome arrives, the whole batch is dropped after a single check.

A test should open two folders, change both, move the injected clock past the deadline and run one pass. After the writer has finished and the main queue has been drained, both layouts must be clean and both records must be in the state file. A second case should make the write fail and check that both previous records are back and that the failure counter rose by two. A third should give one folder a later deadline and check that it is not saved with the other.

@@ -1,9 +1,11 @@
 // Saving a folder's arrangement into its record of state.json: the layout state, the 250 ms
 // debounce on the window's clock, the snapshot and the write that never overwrites a state file
 // it could not load. A debounced save hands its write to the settings' state writer thread: the
-// write's flush to the disk took the UI thread's frame it ran in well past its budget.
+// write's flush to the disk took the UI thread's frame it ran in well past its budget. Folders
+// whose saves are due in the same frame share one write, and its outcome reaches each of them.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "oskel/settings/settings.h"
 #include "workbench/app/application.h"
@@ -13,6 +15,23 @@
 namespace pelko {
 
 namespace settings = oskel::settings;
+
+namespace {
+
+// One folder's part in a handed write: the number of the record put in for it and the save
+// version after that, which its outcome is checked against.
+struct HandedLayout {
+  std::string root;
+  uint64_t install = 0;
+  uint64_t version = 0;
+};
+
+// Whether a layout has a debounce deadline that has passed at t.
+bool deadlinePassed(const FileLayout* l, std::chrono::steady_clock::time_point t) {
+  return l && l->due && t >= *l->due;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point Columns::now() {
   return (clock_ ? *clock_ : base::RealClock()).Monotonic();
@@ -73,8 +92,10 @@
   auto t = now();
   for (auto& [root, ws] : app_.files().workspaces()) {
     FileLayout* l = ws->layout.get();
-    if (!l || !l->due || t < *l->due) continue;
+    if (!deadlinePassed(l, t)) continue;
     l->due.reset();
+    // A handed save takes along the other folders due by now; their turn here then finds no
+    // deadline.
     if (l->dueVersion == l->saveVersion) persistFileLayoutLater(*ws);
   }
 }
@@ -197,6 +218,7 @@
       s->Sessions.erase(root);
     }
   }
+  // One report a folder: a failed write that several folders shared counts once for each.
   app_.reportError("File layout: " + why.Message());
 }
 
@@ -218,23 +240,41 @@
 void Columns::persistFileLayoutLater(FolderWorkspace& ws) {
   // Without a main queue no outcome could come back: the write is made here.
   if (!app_.mainQueue()) return persistFileLayout(ws);
-  std::optional<settings::Session> previous;
-  uint64_t install = 0;
-  if (!installFileLayout(ws, previous, install)) return;
-  FileLayout& l = *ws.layout;
-  if (!l.handed) {
-    l.handed = true;
-    l.beforeHanded = std::move(previous);
+  std::vector<HandedLayout> batch;
+  // Puts a folder's record into the state and notes the folder for the write's outcome.
+  auto take = [&](FolderWorkspace& w) {
+    std::optional<settings::Session> previous;
+    uint64_t install = 0;
+    if (!installFileLayout(w, previous, install)) return;
+    FileLayout& l = *w.layout;
+    // With a write still unanswered, a failure puts back the record from before that one.
+    if (!l.handed) {
+      l.handed = true;
+      l.beforeHanded = std::move(previous);
+    }
+    batch.push_back({.root = w.root, .install = install, .version = l.saveVersion});
+  };
+  take(ws);
+  if (batch.empty()) return;
+  // The other folders due by now go into the same text: a text of their own would encode the
+  // whole state again and replace this one before its write, and this outcome with it.
+  const auto t = now();
+  for (auto& [root, other] : app_.files().workspaces()) {
+    FileLayout* l = other->layout.get();
+    if (deadlinePassed(l, t) && l->dueVersion == l->saveVersion) take(*other);
   }
   // The state is encoded now, on this thread that owns it; the writer thread writes it (a burst
   // of texts handed to it within its delay is one write of the newest) and hands the outcome
-  // back. A text replaced before its write reports nothing: the layout then stays dirty, which
-  // only lets the next save write the record again.
+  // back. A text replaced before its write reports nothing: the layouts in it then stay dirty,
+  // which only lets their next save write the records again.
   app_.prefs().settings()->PersistStateLater([queue = app_.mainQueue(), alive = app_.weakSelf(),
-                                              root = ws.root, install,
-                                              version = l.saveVersion](const base::Status& st) {
-    (void)queue([alive, root, install, version, st] {
-      if (auto a = alive.lock()) (*a)->columns().fileLayoutWritten(root, install, version, st);
+                                              batch = std::move(batch)](const base::Status& st) {
+    (void)queue([alive, batch, st] {
+      auto a = alive.lock();
+      if (!a) return;
+      for (const HandedLayout& h : batch) {
+        (*a)->columns().fileLayoutWritten(h.root, h.install, h.version, st);
+      }
     });
   });
 }
@@ -243,7 +283,8 @@
                                 const base::Status& st) {
   FolderWorkspace* ws = app_.files().find(root);
   FileLayout* l = ws && ws->layout ? ws->layout.get() : nullptr;
-  // The newest handed write answers for every one before it: its text held their records too.
+  // The folder's newest handed write answers for every one of its writes before it: the text held
+  // their records too. Folders that shared the write are answered one by one.
   const bool latest = l && l->handed && l->installs == install;
   std::optional<settings::Session> previous;
   if (latest) {
